Strategy conditions can test a player's install day, but not the version first installed, although the profile stores it. A term such as (installVersion<1.2.0) is read as a resource balance today and gives a meaningless answer. A CONDITION should accept installVersion with the existing comparison operators and order dotted versions numerically, so that rules can target players by the release they started with.

AnalyzingCondition reduces a term to two floats, v from the user's state and c from the limit, and only TAG terms avoid that. A term named installVersion has no handling of its own. GetUserConditionValue treats an unknown name as a resource kind, so v is the last reported balance, normally 0. The limit goes through QivUtil::ParseInt, which logs a warning and returns 0 for a text like 1.2.0. With both sides at 0, (installVersion>=1.2.0) passes for practically everybody and (installVersion<1.2.0) for practically nobody, whatever USER_S_INSTANCE_VERSION holds.

Comparing the texts directly is not enough, because 1.10.0 sorts before 1.9.0 as a string. Packing a version into one number, so that GetUserConditionValue could return it, needs a fixed width for each part, and a float soon loses digits. I therefore compare part by part in a small helper, CompareVersions, which returns -1, 0 or 1. AnalyzingCondition puts that result in v and 0 in c, so the existing operator chain serves version terms without a second copy. The term skips both GetUserConditionValueByFloat and the whole-number reading, since v already holds the comparison result and a 0 there means equal versions rather than a missing float value.

Take a stored version of 1.10.0 and the term (installVersion>=1.9.0). At present it passes only because 0 >= 0 holds, and a stored 1.8.0 passes in the same way. With the helper, 1.10.0 gives 10 against 9 in the second part, so v is 1 and the term passes, while 1.8.0 gives -1 and fails. For (installVersion=1.2.0) and a stored 1.2, the missing third part counts as 0, so the two versions are equal.

A part that TryParseInt refuses, such as 0-beta, also counts as 0. The same rule settles an empty stored version, which probably occurs for players taken over from the old storage without one: it compares as 0 and so is older than any release above zero. That suits rules aimed at early players better than failing the term. VALUE arrives untrimmed, but TryParseInt allows blanks around a number, so (installVersion >= 1.2.0) needs no extra trimming. The refusal message in the strategy log would print -1, 0 or 1 as the user's value, which tells nobody anything, so it shows the stored version for these terms.

Both the node rules and the attribution tokens go through AnalyzingCondition, so both gain the term. Tests should pin 1.10.0 against 1.9.0 in both directions, 1.2 against 1.2.0 with = and !=, an empty stored version with <, and an unchanged result for a TAG term and for an iapAmount of 4.99 against > 4. Whether one condition can hold two installVersion terms to form a range depends on how ParseMathDic treats a repeated name, which still has to be checked.

@@ -42,6 +42,26 @@
 // Milliseconds since the tick `then`, also across the tick's wrap.
 int TickSince(int then) {
     return QivUTime::TickSince(then);
+}
+
+// Compares two dotted versions part by part as numbers: -1 when a is older than b, 0 when they are
+// equal, 1 when a is newer. A part that is missing or not a whole number counts as 0, so "1.2"
+// equals "1.2.0" and an empty version is older than any release above zero.
+int CompareVersions(std::string_view a, std::string_view b) {
+    // Gives the number of the first part and cuts that part off the text.
+    auto nextPart = [](std::string_view& rest) {
+        auto dot = rest.find('.');
+        int number = 0;
+        if (!QivUtil::TryParseInt(rest.substr(0, dot), number)) number = 0;
+        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+        return number;
+    };
+    while (!a.empty() || !b.empty()) {
+        int left = nextPart(a);
+        int right = nextPart(b);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -314,15 +334,20 @@
     if (condition.empty()) return true;
     auto terms = QivUtil::ParseMathDic(condition);
     for (const auto& [name, math] : terms) {
-        float v = GetUserConditionValueByFloat(name);
+        // The version first installed is a dotted text. Its term puts the outcome of the comparison
+        // in v and 0 in c, so that every operator below works on it as on a number.
+        bool isVersion = name == "installVersion";
+        float v = isVersion ? static_cast<float>(
+                                  CompareVersions(Profile().USER_S_INSTANCE_VERSION, math.VALUE))
+                            : GetUserConditionValueByFloat(name);
         // For an amount of 0 the second reading gives 0 again, so 0 can stand for "no float value"
         // without changing a result.
-        if (v == 0) v = static_cast<float>(GetUserConditionValue(name));
+        if (v == 0 && !isVersion) v = static_cast<float>(GetUserConditionValue(name));
         bool isTag = name == "TAG";
-        // The limit is a whole number while v keeps its fraction: an amount of 4.99 passes > 4 and
-        // fails >= 5. The value of a TAG term is a tag name and not a number, so = and != look it
+        // Any other limit is a whole number while v keeps its fraction: an amount of 4.99 passes > 4
+        // and fails >= 5. The value of a TAG term is a tag name and not a number, so = and != look it
         // up in the tag list instead.
-        float c = isTag ? 0.0f : static_cast<float>(QivUtil::ParseInt(math.VALUE));
+        float c = isTag || isVersion ? 0.0f : static_cast<float>(QivUtil::ParseInt(math.VALUE));
         const std::string& op = math.SYMBOL;
         // Starts as false, so an operator not listed below fails the term and with it the
         // condition.
@@ -341,7 +366,8 @@
             pass = isTag ? !IsContainsTag(math.VALUE) : v != c;
         if (!pass) {
             QivLog::Log_Strategy("不符合条件!  条件为 => (" + name + " " + op + " " + math.VALUE +
-                                 ")， 对应值为 => " + QivUtil::FloatToText(v));
+                                 ")， 对应值为 => " +
+                                 (isVersion ? Profile().USER_S_INSTANCE_VERSION : QivUtil::FloatToText(v)));
             return false;
         }
     }
